The fixture behind the disk reader tests can describe only one layout: a single mount at "/" and a single disk that rotates. No test can therefore check that two mounts are told apart, that a block device with a rotational flag of 0 is reported as not rotating, or that a mounted "/usr" has an identity. Let a test also ask for a second volume, at a mount point it chooses, on its own non-rotating disk, and cover these cases. Also check that a remembered item count wins on a mount point. Tests that want one disk should stay as they are.

Roots builds a fake /proc and a fake /sys for the reader. Its constructor takes one argument, the mount source, and everything else is fixed. The mount table is one line that puts "/" on that source, and the sysfs tree holds one disk, sda, with partition sda1 and a rotational flag of 1. The comment in the constructor says that this is why "/usr" counts as an ordinary folder.

That layout leaves a gap in what the tests can prove. With one line in the table, a reader that took the first mount for any mount point would give the same answers for "/" as a correct one. The only answer of not rotating for an existing path comes from the source "overlay", which is no block device at all. The reading of a flag of 0 from sysfs is never exercised, so a reader that called every block device rotational would also pass.

I want the second volume to be an option of Roots and not a second fixture. A separate struct would repeat the mount line, the sysfs files and the symlink, and the two copies could drift apart. An optional second constructor parameter, secondMount, keeps calls such as Roots disk("/dev/sda1") valid and gives them the same table and the same tree as today. I use std::optional so that the absence of a second mount is explicit, and I include its header directly.

The parameter is only the mount point. The source of the second volume is always /dev/sdb1 and its flag is always 0, because that is the contrast the present tree lacks. Making source, flag and filesystem type all configurable would be more general, but no test here needs that, and each call would become harder to read.

The sysfs part now has to be written for two disks, so I move it into a member, addDisk, which takes the device folder, the disk name and whether the disk rotates. The flag still sits on the disk and not on the partition, so a lookup that starts at sdb1 has to climb to sdb just as one from sda1 climbs to sda. The symlink target stays relative to class/block, two steps up. Calling fs::create_directories for class/block a second time is harmless, since an existing folder is not an error for it.

The mount table is collected in a string and written once after both disks are set up. The second line has the same shape as the first: the fifth field is the mount point, and the source follows the filesystem type. Its mount ID is 23 and its parent is 22, the ID of "/", so the table reads as a real nested mount would. The comment about "/usr" must change too, because it is an ordinary folder only when no second mount is named.

Take Roots disks("/dev/sda1", "/usr") as an example. At present this does not compile, as the constructor has one parameter, and with Roots disk("/dev/sda1") the table has no line for "/usr", so readSnapshotVolumes("/usr") is empty. With the option, the table has a line for "/" from /dev/sda1 and one for "/usr" from /dev/sdb1. The expected devices are then "block:sda" with rotational true for "/" and "block:sdb" with rotational false for "/usr". A second example is Roots mixed("overlay", "/usr"): "/" still gives the id "overlay", while "/usr" gives "block:sdb", so the kind of one source does not leak into the other.

The new test should also pin down what being a mount point means for a path other than "/". The identity of "/usr" must carry its own mount and source, usage must be present, and one snapshot volume must be reported. The header of the reader says that checkDiskUnchanged returns an observation after reading the identity twice, so I compare the identity in it with the one from mountIdentity. A folder below the mount, "/usr/bin", must still have no identity. I do not check the title of the "/usr" volume, because how the reader forms it still has to be checked.

The item count test has a similar gap. Its root, "/srv/x", is not a mount point, as its own message says, so the remembered 120 has no rival there. With "/usr" mounted, the volume probably offers a file count of its own, and the check that 120 still comes back then tests the preference that the test name claims. I leave out the case of a remembered 0 on a mount point, because the answer would depend on the machine's real filesystem.

That dependence sets one more limit. Usage, and probably part of the identity, comes from the real path, so the second mount point has to exist on the machine that runs the tests. "/usr" suits this, and the present tests already question it. I also avoid asking for the device of a folder that is not a mount point, since the existing checks pin that down only for a path that does not exist, and I do not want to state a rule that they do not support.

@@ -11,31 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace tarnel;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A /proc whose mount table puts "/" on source, and a /sys with that disk.
+// A /proc whose mount table puts "/" on source, and a /sys with the disk sda. Naming a secondMount
+// also mounts /dev/sdb1 there, on a disk of its own that does not rotate.
 struct Roots {
     test::TempDir proc;
     test::TempDir sys;
 
-    explicit Roots(const std::string& source)
+    explicit Roots(const std::string& source, const std::optional<std::string>& secondMount = std::nullopt)
     {
-        // The fifth field is the mount point and the source follows the filesystem type. "/" is
-        // the only mount in the table, which is why "/usr" counts as an ordinary folder in the
-        // tests.
-        proc.write("self/mountinfo", "22 1 8:1 / / rw - ext4 " + source + " rw\n");
+        // The fifth field is the mount point and the source follows the filesystem type. Without
+        // secondMount, "/" is the only mount in the table, which is why "/usr" counts as an
+        // ordinary folder in the tests that name none.
+        std::string mounts = "22 1 8:1 / / rw - ext4 " + source + " rw\n";
+        addDisk("disk0", "sda", true);
+        if (secondMount) {
+            mounts += "23 22 8:17 / " + *secondMount + " rw - ext4 /dev/sdb1 rw\n";
+            addDisk("disk1", "sdb", false);
+        }
+        proc.write("self/mountinfo", mounts);
+    }
+    // Writes a disk with a single partition, numbered 1, into the /sys tree.
+    void addDisk(const std::string& folder, const std::string& disk, bool rotational) const
+    {
+        const std::string device = "devices/" + folder + "/" + disk;
+        const std::string partition = disk + "1";
         // The flag sits on the disk and not on the partition, so a lookup that starts at sda1 has
         // to climb to sda to find it.
-        sys.write("devices/disk0/sda/queue/rotational", "1\n");
-        sys.write("devices/disk0/sda/sda1/partition", "1\n");
+        sys.write(device + "/queue/rotational", rotational ? "1\n" : "0\n");
+        sys.write(device + "/" + partition + "/partition", "1\n");
         fs::create_directories(sys / "class/block");
         // The target is relative to class/block, so two steps up lead back to the top of the
         // temporary tree.
-        fs::create_symlink("../../devices/disk0/sda/sda1", sys / "class/block/sda1");
+        fs::create_symlink("../../" + device + "/" + partition, sys / ("class/block/" + partition));
     }
     LensDiskReader reader() const { return LensDiskReader(proc.path().string(), sys.path().string()); }
 };
@@ -51,6 +65,9 @@
     Roots overlay("overlay");
     // A source that is no block device serves as the id itself and counts as not rotational.
     EXPECT_EQ(overlay.reader().device("/"), (LensDevice { "overlay", false }));
+    Roots mixed("overlay", "/usr");
+    EXPECT_EQ(mixed.reader().device("/"), (LensDevice { "overlay", false }));
+    EXPECT_EQ(mixed.reader().device("/usr"), (LensDevice { "block:sdb", false }));
     EXPECT_EQ(disk.reader().device("/nonexistent-tarnel"), (LensDevice { "/nonexistent-tarnel", false }));
 }
 
@@ -79,11 +96,34 @@
     EXPECT_TRUE(reader.readSnapshotVolumes("/usr").empty());
 }
 
+TEST(LensDiskReader, EachMountPointAnswersForItsOwnDisk)
+{
+    Roots disks("/dev/sda1", "/usr");
+    const auto reader = disks.reader();
+    EXPECT_EQ(reader.device("/"), (LensDevice { "block:sda", true }));
+    EXPECT_EQ(reader.device("/usr"), (LensDevice { "block:sdb", false }));
+    const auto root = reader.mountIdentity("/");
+    const auto usr = reader.mountIdentity("/usr");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(usr);
+    EXPECT_EQ(root->source, "/dev/sda1");
+    EXPECT_EQ(usr->mount, "/usr");
+    EXPECT_EQ(usr->source, "/dev/sdb1");
+    EXPECT_TRUE(reader.observeDisk("/usr"));
+    EXPECT_EQ(reader.checkDiskUnchanged("/usr").identity, *usr);
+    EXPECT_EQ(reader.readSnapshotVolumes("/usr").size(), 1u);
+    // Lying below a mount point does not make a folder one.
+    EXPECT_FALSE(reader.mountIdentity("/usr/bin"));
+}
+
 TEST(LensDiskReader, ExpectedItemCountPrefersTheRememberedCount)
 {
     Roots disk("/dev/sda1");
     const auto reader = disk.reader();
     EXPECT_EQ(reader.expectedItemCount("/srv/x", { { "/srv/x", 120 } }), 120);
+    // The remembered count also wins on a mount point, where the volume may have its own count.
+    Roots disks("/dev/sda1", "/usr");
+    EXPECT_EQ(disks.reader().expectedItemCount("/usr", { { "/usr", 120 } }), 120);
     // A remembered count of 0 is not taken as an answer.
     EXPECT_EQ(reader.expectedItemCount("/srv/x", { { "/srv/x", 0 } }), std::nullopt) << "not a mount point";
 }
